The State and Country fields offer fixed lists, but text typed into them is stored exactly as typed. A person entered with "tx" keeps "tx" although the list has "TX", and the next person is then offered "tx" as well, so one place ends up in several spellings. When a typed State or Country differs from a list entry only in upper and lower case, adding or updating the person should store the list's spelling, and the form should show and remember it. Other text must stay as typed, and tabbing through an unedited person must change nothing.

State and Country take their choices from fixed lists, yet nothing ties typed text to those entries. AddPerson and UpdatePerson both read the controls with UpdateData(true) after FitFieldsToCodePage and hand the members to FieldsToPerson. OnKillFocusKept copies any non-empty field into remembered, also unaltered. So a value that differs from a list entry only in case goes into the document as a separate spelling, and it is offered again for the next person.

The lookup I need already exists. CComboBox::FindStringExact compares without regard to case, and GetLBText returns the entry as the list spells it. If an entry is found and its text differs from the typed text, the difference is one of case, and the list's text can replace it. If nothing is found, the text is the user's own and stays. I don't trim or guess at abbreviations, because "Tex" for "TX" would be an interpretation and not a spelling.

I write the replacement into the combo box and not into m_strState or m_strCountry. All three places run UpdateData(true) right afterwards, which would overwrite a corrected member with the old control text. OnKillFocusKept also receives its field as a const reference, so it is not the place to assign to it. With the control corrected first, the existing exchange carries the value to the member, the person and the remembered value, and after an update the form shows what was stored. setEditText can be reported as an edit, so I hold notifications back with NotificationsBlocked while it runs.

FieldsToPerson would look like a natural single place, but the output code also calls it to fill a temporary person from the form, and I don't want to change what that code gets. Correcting only on loss of focus isn't enough either: a command run from the keyboard can probably store the person while the cursor is still in State. That is why Add and Update do it themselves, after FitFieldsToCodePage has succeeded. If the user goes back to a field at that point, the typed text is still untouched.

Loss of focus still needs it, because that is where the remembered value is taken. There I make it depend on m_bChanged. A document may already hold a person with "tx", and a user who only tabs through State would otherwise see "TX" on the form with no unsaved edit to account for it. With edits pending, the spelling simply becomes part of them. An explicit Update always applies it, even if State itself was not touched, so old spellings disappear as persons are updated. I handle both fields together in each place, since the operation has no further effect once the text matches.

Take a State list that contains "TX" and a new person with "tx" typed. At present, leaving the field sets m_strLastState to "tx", and Add stores "tx". With the change, leaving the field finds the entry, puts "TX" into the control, and the following UpdateData(true) reads "TX", so both the remembered value and the stored person have "TX". If the user types "Bavaria" and the list has no such entry, FindStringExact gives -1 and "Bavaria" is stored and remembered as before.

City and Zip stay out of this. Their lists learn from what users type, so an entry there has no authority over spelling. If "BOSTON" were learned first, adopting the list's text would stop anyone from correcting it to "Boston". The fixed lists don't have that problem. An empty field needs no special treatment: either no entry matches, or the match is itself empty and equal to the text.

Tests should pin down that Add and Update each store "TX" for "tx", that the State control shows "TX" after an update, and that the next empty State field is offered "TX". They should also check that a value outside the list is stored unchanged, that Country behaves the same way, and that a lower-case City is left alone. One more case matters: with a stored "tx" and no edits, moving focus into State and out again must leave "tx" on the form and HasUnstoredEdits() false.

@@ -73,6 +73,31 @@
     for (std::size_t i = 0; i < copied.Count(); ++i)
         values.push_back(copied.Text(i));
     combo.Model().AddDistinctStrings(values);
+}
+
+// Gives the text of a combo box the spelling of the list's entry when the two differ by case alone:
+// with "TX" in the list, "tx" becomes "TX". Text that is not in the list stays as typed.
+void SpellAsListed(CDialogPage& page, int comboId) {
+    CComboBox combo;
+    combo.Attach(page.Control(comboId));
+    const CString typed = FromQString(combo.Combo()->currentText());
+    // The search disregards case, so the entry found may be spelled differently.
+    const int index = combo.FindStringExact(-1, typed);
+    if (index == -1)
+        return;
+    const CString listed = combo.GetLBText(index);
+    if (listed == typed)
+        return;
+    // The user did not make this change, so it must not be reported as an edit.
+    const CDialogPage::NotificationsBlocked blocked(page);
+    combo.Combo()->setEditText(ToQString(listed));
+}
+
+// Only State and Country have lists whose spelling is authoritative; those of City and Zip learn
+// from what is typed. The controls are changed, not the members, so UpdateData(true) has to follow.
+void SpellFixedFieldsAsListed(CDialogPage& page) {
+    SpellAsListed(page, IDC_STATE);
+    SpellAsListed(page, IDC_COUNTRY);
 }
 
 // A string of the table with a person's name for its %1.
@@ -418,7 +443,9 @@
     }
     if (!FitFieldsToCodePage())
         return StoreResult::BackToField;
-    // Read again because FitFieldsToCodePage may have changed what the controls hold.
+    SpellFixedFieldsAsListed(Page());
+    // Read again because FitFieldsToCodePage and SpellFixedFieldsAsListed may have changed what the
+    // controls hold.
     UpdateData(true);
     auto* person = new CPerson;
     // The person is filled before it joins the document, from the members just read.
@@ -470,6 +497,7 @@
     }
     if (!FitFieldsToCodePage())
         return StoreResult::BackToField;
+    SpellFixedFieldsAsListed(Page());
     UpdateData(true);
     auto* person = static_cast<CPerson*>(m_lbPeople.GetItemDataPtr(i));
     FieldsToPerson(person);
@@ -621,8 +649,11 @@
 }
 
 // Unlike OnKillFocusLearned, leaves the list as it is and keeps the older value when the field was
-// left empty.
+// left empty. With unsaved edits, a value found in the list takes the list's spelling before it is
+// remembered. Without any, passing through the field must not alter the person shown.
 void CQorView::OnKillFocusKept(const CString& field, CString& remembered) {
+    if (m_bChanged)
+        SpellFixedFieldsAsListed(Page());
     UpdateData(true);
     if (!field.empty())
         remembered = field;
@@ -730,8 +761,9 @@
         setFocus ? OnSetFocusRemembered(m_strZip, m_strLastZip, false)
                  : OnKillFocusLearned(IDC_ZIP, m_strZip, m_strLastZip);
         break;
-    // State and Country have fixed lists from FillFixedLists, so a typed value is kept for the
-    // next person but not added, as it is for City and Zip.
+    // State and Country have fixed lists from FillFixedLists, so a typed value is not added, as it
+    // is for City and Zip. It is kept for the next person, in the list's spelling when the list
+    // has it.
     case IDC_STATE:
         setFocus ? OnSetFocusRemembered(m_strState, m_strLastState, false)
                  : OnKillFocusKept(m_strState, m_strLastState);
